Turning a person mask into a texture depends on GL state that earlier drawing left behind. An old, unread GL error makes a good upload count as failed. A bound unpack buffer, row length or skip setting spoils the upload. Passing a live texture of another target as the one to reuse gives 0 instead of a new texture. `Mask::texture` should succeed in these cases with the right contents and leave the caller's unpack settings as it found them. GL errors raised before the upload may be discarded. Effects share one context, so one effect's leftovers must not cost another its mask.

`PersonMasker::Mask::texture` takes the mask's bytes and puts them into a `GL_R8` texture, either the one passed as `reusing` or a new one from `createTexture2D`. It checks its own inputs well: the context must be current, the sides must be positive and `values` must have exactly width × height bytes. What it does not check is the state of the context it runs in, and three parts of that state can turn a valid mask into a 0 or a wrong picture.

The first is the error flag. OpenGL keeps an error until somebody calls `glGetError`, and the function calls it once, after the upload, treating any answer other than `GL_NO_ERROR` as a failed upload. Suppose an earlier draw call elsewhere in the same context raised `GL_INVALID_ENUM` and nobody read it. A 320 × 180 mask with 57600 bytes then uploads correctly, yet the check sees the old `GL_INVALID_ENUM` and takes the failure branch. With the flags cleared before any GL work starts, the same check reads `GL_NO_ERROR` and the texture is kept.

The second is pixel unpacking. The present code saves and sets `GL_UNPACK_ALIGNMENT` only, although `glTexSubImage2D` also obeys `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. If another upload leaves a row length of 1920, a mask 322 wide is read with its rows 1920 bytes apart, so the picture is wrong in the same way as the comment describes for an alignment of 4. The skip settings shift where reading starts. With all four set to 1, 0, 0 and 0, each row begins 322 bytes after the one before it, which is how `values` is laid out.

The unpack buffer belongs to the same group but fails differently. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexSubImage2D` is no longer a pointer but an offset into that buffer. The address from `values.data()` is then an absurdly large offset, GL answers with `GL_INVALID_OPERATION`, and the mask is lost. So the buffer has to be unbound for the upload and bound again afterwards.

The third is the reuse check. `glIsTexture` is true for a texture of any target, so a live cube map or array texture passes it. `glBindTexture(GL_TEXTURE_2D, reusing)` then fails with `GL_INVALID_OPERATION` and leaves the previous binding alone, and the three level queries describe whatever texture was bound before. If that one does not match, a new texture is made and filled, but the bind's error is still pending and makes the final check fail. If it happens to match, the function even uploads into that unrelated texture while believing it writes to `reusing`. The header promises a new texture whenever `reusing` does not fit, so both outcomes are wrong.

For this case I read `glGetError` directly after the bind and only run the queries when it reports nothing. `w`, `h` and `format` start at 0, and width and height are at least 1 by then, so the existing comparison rejects the texture without a special branch. Reading the error also clears it, which means it cannot leak into the check after the upload. This only works because the older errors are gone by that point; otherwise a perfectly good `reusing` would be rejected because of somebody else's mistake. A check of `GL_TEXTURE_BINDING_2D` would find the failed bind too, but it would leave the error behind.

I clear the errors in a loop, since GL may hold several flags at once and one `glGetError` returns one of them. The loop has an upper limit because a lost context may keep reporting an error, and an endless loop on the drawing thread would be far worse than a failed upload. Clearing means that code checking for errors later no longer learns of those raised before the call. The present `glGetError` after the upload already swallows one such flag and blames the mask for it, so I accept that and say so in the comment. The clearing comes after the input checks, so a call that is refused there leaves the flags untouched.

The unpack settings go into a small class whose constructor saves and sets them and whose destructor puts them back. Writing five saves and five restores inline would double the bookkeeping around a single upload and make it easy to forget one of them. I could also set everything to GL's defaults and never restore, but the present code takes care to put the alignment back for other uploads in this context, and the added settings deserve the same. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` do not affect a 2D upload, and byte swapping does nothing to single bytes, so I leave those alone.

The object lives in its own block around `glTexSubImage2D`, so the caller's settings are back before the error check, as the alignment is today. The failing path therefore restores them as well. I do not restore the `GL_TEXTURE_2D` binding: the result is left bound today, and an effect may rely on that, so changing it would be a separate decision.

Ordinary calls behave as before. The program's tests pass a first texture back in and expect the same name, and in a clean context that texture still binds without error, matches in size and format, and is reused. Effects compare a mask's version with the last one they took, so an upload that fails may not be repeated until the next mask; whether each effect retries still has to be checked, but a needless 0 is worth avoiding either way.

Tests should pin down each case with a real context. One raises an error with an invalid enum, then expects a non-zero texture. One sets a row length, skips and an alignment of 8 and binds an unpack buffer, then reads the texture back, compares it with `values`, and checks that all five settings are as they were. One passes a `GL_TEXTURE_2D_ARRAY` name as `reusing` while a matching `GL_R8` texture is bound, and expects a new name and an unchanged bound texture.

@@ -3,11 +3,13 @@
  * reach the segmentation in two ways: submit gives them to the worker, whose work stores a
  * numbered mask, while segment runs on the calling thread and returns the coverage, which publish
  * can then store. One lock makes the segmentation runs take turns and another guards the stored
- * mask, so reading a mask does not wait for a run.
+ * mask, so reading a mask does not wait for a run. Uploading a mask to a texture does not depend on
+ * the errors and unpack settings that other drawing left in the context.
  */
 #include "app/sources/person_masker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/sources/sources_config.h"
@@ -15,6 +17,57 @@
 #include "platform/gpu/gl_texture.h"
 
 namespace orvane {
+
+namespace {
+
+// Discards the GL errors raised so far, so that the next glGetError speaks of later calls only.
+// GL may hold several flags at once. The count is bounded because a lost context may go on
+// reporting an error for ever.
+void clearGlErrors() {
+    constexpr int kMostFlags = 16;
+    for (int i = 0; i < kMostFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// While it lives, uploads read rows without padding straight from memory. The destructor puts
+// back the settings it found, for other uploads in this context.
+class TightUnpack {
+public:
+    TightUnpack() {
+        // With a buffer bound here, GL would take the pointer to the pixels as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i].name, &found_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) glPixelStorei(kSettings[i].name, found_[i]);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    // With an alignment of 4, a mask 322 wide would be read at 324 bytes a row, which skews the
+    // picture; a row length left by another upload does the same. The skips move the start.
+    static constexpr std::array<Setting, 4> kSettings{{
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+    }};
+
+    GLint buffer_ = 0;
+    std::array<GLint, kSettings.size()> found_{};
+};
+
+}  // namespace
 
 PersonSegmenter::PersonSegmenter() : PersonSegmenter(installedVisionModel) {}
 
@@ -56,29 +109,32 @@
     if (!gpu.isCurrent() || width < 1 || height < 1 ||
         values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return 0;
+    // An error that earlier drawing left unread would otherwise count as a failure of this upload.
+    clearGlErrors();
     GLuint texture = 0;
     if (reusing != 0 && glIsTexture(reusing)) {
         // A live texture may still have another size or format, and glTexSubImage2D can change
         // neither. One that does not fit is passed over, not deleted.
         GLint w = 0, h = 0, format = 0;
         glBindTexture(GL_TEXTURE_2D, reusing);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        // A texture of another target does not bind here, and the queries would then describe the
+        // texture bound before. Its sizes stay 0, so it does not fit either.
+        if (glGetError() == GL_NO_ERROR) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        }
         if (w == width && h == height && format == GL_R8) texture = reusing;
     }
     if (texture == 0) {
         texture = createTexture2D(GL_R8, width, height);
         if (texture == 0) return 0;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are packed without padding. With an alignment of 4, a mask 322 wide would be read at
-    // 324 bytes a row, which skews the picture and runs past the end of values. The previous
-    // setting is put back for other uploads in this context.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, values.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    {
+        // The block ends before the error check, so the caller's settings are back on every path.
+        const TightUnpack tight;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, values.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         // A texture made here would leak on failure; the one passed in still belongs to the
         // caller.
